When decoding the last held-back audio fails while a recognition is finishing, listeners can still receive a result, or a second error, after the error that ended it. An error should close off results, with finished still following. Text produced before a failure at the very end should also arrive, ahead of the error.

In the finish case, run() tests m_failed once, then decodes whatever m_converter still holds, and goes straight on to endStream(). That decode() call can presumably fail like any other and report through fail(), which sets m_failed and calls the error callback. Nothing looks at the flag again, so the stream is ended anyway. The contract in RecognitionEngine::Callbacks says that no more results come after error, and this path can break it.

Suppose the flush fails and endStream() then succeeds with the hypothesis "how are you". The present code calls the error callback, then the result callback with that sentence, then finished. If endStream() fails as well, the error callback runs twice. With a second test of m_failed after the flush, both inputs give one error followed by finished. The sentence in progress then never becomes final, which I accept because the recognition has already been reported as broken off. Leaving the stream unended should be harmless, since beginStream() is documented to forget any utterance in progress.

The same branch has a smaller fault: hypotheses are delivered only when endStream() succeeds. That function appends to a list and returns its status separately, so it can probably produce text and still fail. If it returns one hypothesis and an error, the present code reports only the error. Calling deliver() first and fail() afterwards gives the result, then the error, then finished. An empty list costs nothing, as there is nothing to deliver.

I considered making fail() ignore a second call, but that would only hide the duplicate error and would still let a late result through. Testing the flag before ending the stream covers both. The comment in fail() mentions only ignored audio, so it should also state what happens on finish. A test should pin down the callback order for a failing flush and for a failing endStream(), though that probably needs a decoder that can be made to fail on demand.

@@ -233,10 +233,15 @@
                 // The converter may still hold the last samples; they must reach the decoder
                 // before the stream ends.
                 decode(m_converter.flush());
+            }
+            // Tested again because decoding those last samples can fail too. No result may follow
+            // an error, so the stream is then left unended; the next beginStream() forgets it.
+            if (!m_failed) {
                 QList<PocketSphinxDecoder::Hypothesis> hypotheses;
-                if (auto ended = m_decoder->endStream(hypotheses); ended)
-                    deliver(hypotheses);
-                else
+                const auto ended = m_decoder->endStream(hypotheses);
+                // Hypotheses made before a failure are still delivered, ahead of the error.
+                deliver(hypotheses);
+                if (!ended)
                     fail(ended.error());
             }
             // Results were delivered on this same thread, so finished() comes after them. The
@@ -290,7 +295,8 @@
 }
 
 void PocketSphinxEngine::fail(const SpeechRecognizerError& error) {
-    // Stays set until the next begin command, so the rest of this recognition's audio is ignored.
+    // Stays set until the next begin command, so the rest of this recognition's audio is ignored
+    // and a finish command does not end the stream: no result and no second error can follow.
     m_failed = true;
     std::lock_guard lock(m_callbackMutex);
     if (m_generation == m_workerGeneration && m_callbacks.error)
